The SECONDS of a wait command should be read as a plain decimal number, but more gets through today. "wait 0x10" is accepted and runs the clock for 16 seconds. The decimal point also depends on the process's C locale: where that locale uses a comma, "wait 1.5" is refused and "wait 1,5" is accepted. A script should mean the same on each machine, and a mistyped number should be reported. Refuse hexadecimal numbers with the usual wait message, and read the point as "." whatever the locale. Signs, exponents and forms like ".5" must keep working. The help should say which notation is meant.

The comment on secondsOf promises a decimal number that fills the whole text, but the function hands the text to strtod and accepts whatever strtod accepts, apart from trailing text and non-finite results. The grammar of strtod is wider than the comment says, and part of it depends on process state. Both problems come from that one delegation.

The first problem is hexadecimal. For "wait 0x10", strtod consumes all four characters and returns 16. The end pointer then equals s.c_str() + s.size(), 16 is finite, and it lies between 0 and kMostSeconds, so the command becomes a Wait with seconds set to 16. "wait 0x1p4" gives 16 as well, through the binary exponent form. By contrast, wholeOf uses from_chars in its default base 10, so "frames 0x10" stops at the x and is refused. Two neighbouring commands should not disagree about what a number looks like.

The second problem is the decimal point. strtod looks for the point of the current C locale. In a locale that uses a comma, it reads only the 1 of "1.5" and stops at the dot, so the end check refuses the text and the user is told that wait needs SECONDS, not '1.5'. In the same locale "1,5" parses as 1.5. This happens only if some part of the process calls setlocale with such a locale, and whether anything does so today still has to be checked. A parser for script lines should not depend on that answer.

A smaller remedy would be to refuse any text containing an x. That deals with hexadecimal but leaves the comma accepted in some locales, and the C standard lets strtod accept further locale-specific forms. Listing what to refuse therefore means chasing strtod's grammar. I prefer to state what is accepted: an optional sign, digits with at most one point, and an optional exponent with its own sign. The check is a short scan in isDecimal, with dropSign and digitRun as small helpers because signs and digit runs each occur in more than one position.

Using from_chars for the double as well would look consistent with wholeOf, and it ignores the locale. However, the floating-point overloads arrived late in some standard libraries, and this code probably has to build with older toolchains. It also takes no leading plus sign, so "wait +2" would stop working unless I handled the sign separately. Keeping strtod for the conversion preserves the values it gives now, and only the question of form moves out of it.

Once isDecimal has accepted the text, there is at most one point in it and it is a dot. I can then replace that dot with localeconv()->decimal_point in the copied string before calling strtod. That field is a string and not a single character, so std::string::replace is the right tool, because it also handles a separator of several bytes. The copy has to become non-const for this. It is still needed for the terminating null, as the existing comment explains.

The edge cases need care, because scripts may already use the odd but valid forms. "5." and ".5" both pass today and must go on passing, so the rule is that at least one digit stands before or after the point, and a lone "." fails. "1e3" stays 1000, while "1e" fails because the exponent needs digits. Empty text has no digits, so isDecimal refuses it and the separate empty test becomes redundant. "-3" still parses in secondsOf, and the wait branch refuses it by its range test.

The finiteness test has to stay. "inf" and "nan" now fail the scan, but "1e999" is a well-formed decimal that overflows to infinity. The end check should no longer fire, yet it costs nothing and guards against the scan and strtod ever disagreeing, so I keep it and correct the comment that describes both tests. One side effect is that strtod skips leading white space, so a vertical tab before the digits passes today and will be refused. I consider that correct.

The wait branch needs no new logic. A refused number arrives as nullopt, and the existing message quotes the text, so "wait 0x10" answers "wait needs SECONDS from 0 to 86400, not '0x10'". Only its comment gains that case. The help entry for wait should state the notation, and I add it as a separate line so that the present sentences stay intact. Scripts and typed lines both go through parseCommand, so both get the same behaviour.

Tests should pin down that "wait 0x10", "wait 0x1p4", "wait 1,5", "wait ." and "wait 1e" are refused, and that "wait 1.5", "wait .5", "wait 5.", "wait +2" and "wait 1e3" give 1.5, 0.5, 5, 2 and 1000. A locale case would set a comma locale, check that "wait 1.5" still gives 1.5 and "wait 1,5" is refused, and then restore the previous locale. It has to skip itself where no such locale is installed.

@@ -9,6 +9,7 @@
 #include "app/Command.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -41,17 +42,55 @@
     return {s.substr(0, end), trim(s.substr(end))};
 }
 
+// The text without the one sign it may start with.
+std::string_view dropSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// How many decimal digits the text starts with.
+size_t digitRun(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Whether the whole text is a number in decimal notation: a sign or none, digits with at most one
+// point, and an exponent or none. "5." and ".5" are numbers, a lone "." is not.
+bool isDecimal(std::string_view text) {
+    text = dropSign(text);
+    const size_t whole = digitRun(text);
+    text.remove_prefix(whole);
+    size_t fraction = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = digitRun(text);
+        text.remove_prefix(fraction);
+    }
+    if (whole + fraction == 0) return false;
+    if (text.empty()) return true;
+    // Only an exponent may follow, and it needs digits of its own: "1e" is refused.
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text = dropSign(text.substr(1));
+    return !text.empty() && digitRun(text) == text.size();
+}
+
 // Reads a decimal number that must fill the whole text; the sign and the range are left to the
 // caller.
 std::optional<double> secondsOf(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    // The form is checked here and not left to strtod, which also takes hexadecimal ("0x10"),
+    // "inf" and "nan", and the decimal comma of some locales.
+    if (!isDecimal(text)) return std::nullopt;
     // strtod reads up to a terminating null, which a string_view does not promise, so the text is
     // copied first.
-    const std::string s(text);
+    std::string s(text);
+    // strtod expects the point of the current C locale, so the dot is exchanged for that one.
+    if (const size_t point = s.find('.'); point != std::string::npos)
+        s.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // The end check refuses trailing text: "1.5s" stops at the s. The finite check refuses "inf"
-    // and "nan", which strtod accepts, and "1e999", which overflows to infinity.
+    // The finite check refuses "1e999", which overflows to infinity. The end check is a safeguard,
+    // as isDecimal has already refused trailing text.
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -367,8 +406,8 @@
     if (verb == "wait") {
         auto s = secondsOf(rest);
         // The empty test comes first, since reading *s without a value would be undefined. A bare
-        // wait also ends here, with empty quotes in the message. Both ends of the range are valid,
-        // so "wait 0" parses.
+        // wait also ends here, with empty quotes in the message, and so does a number that is not
+        // decimal, as in "wait 0x10". Both ends of the range are valid, so "wait 0" parses.
         if (!s || *s < 0 || *s > kMostSeconds) return fail(error, "wait needs SECONDS from 0 to 86400, not '" + std::string(rest) + "'");
         c.kind = CommandKind::Wait;
         c.seconds = *s;
@@ -418,6 +457,7 @@
                          close-up, as a second tap on its cell does
   wait SECONDS           run the game clock on that far, then settle (run on until what is running
                          has ended), so it cannot stop inside a timed sequence
+                         (SECONDS is a decimal number with a point, e.g. 2 or 1.5)
   frames N               run exactly N frames (no settling afterwards): the way to look at a moment
                          inside a timed sequence (the game runs 24 frames a second)
   background             the app goes to the background
